The text control benchmark spells out the same measurement once for each control. Both open benchmarks repeat the loop that takes the read time, the resident set and the three counters, and both status benchmarks repeat the rewrite loop, the status text and the item count. A correction made on one side and missed on the other would quietly spoil the comparison between TMemo and QScintilla. Each measurement should be stated once, so that the benchmarks differ only in what is particular to their control. Benchmark names, counters, sizes, texts and rewrite counts must stay as they are.

The value of this benchmark lies in comparing two controls, so the two sides have to measure the same thing in the same way. Today that holds only because two copies of each loop happen to agree. Nothing in the structure of the code keeps them in step.

The open benchmarks show it best. Both take EngineReadSeconds(), then ResidentMb(), then create a control, time the opening with SecondsOf, and fill ratio_to_read, held_mb and open_s. Only the creation of the control and the body of the timed lambda differ. If someone moved the `before` reading after the construction in one function only, held_mb would include the empty control on one side and leave it out on the other, and the output would give no hint of it.

The status benchmarks have the same problem on a smaller scale. The text "valides : N / 80" is assembled in four places, twice to fill the trace and twice to rewrite its last line. The loop over the rewrites and the SetItemsProcessed call are also written twice, each copy with its own constant. A loop bound that no longer matched the constant in SetItemsProcessed would yield a wrong rate for that control.

I therefore want one function template per measurement, with the control-specific steps passed in as callables. MeasureOpen takes a maker and an opener, and MeasureStatusRewrites takes the number of rewrites and a callable that replaces the last line. Each BM_ function keeps its name and signature and reads as a description of what is special about its control.

A common adapter class with a virtual Open and ReplaceLast would be the other obvious route. It would need a base class and two derived classes for four short functions, and it would put a virtual call into the timed rewrite loop. Templates need less code and let the compiler see the callable directly. SecondsOf already takes a std::function, but it is called once per opening, whereas the rewrite callable runs 100000 times per iteration for the memo, so I prefer not to wrap that one.

The order inside MeasureOpen has to be exactly the present one: engine read, resident set, construction, timed opening, counters. The control must also still be alive when ResidentMb() is called the second time, since held_mb is the growth while the control holds the text. Declaring the control as a local of the loop body guarantees both, and it is destroyed at the end of each iteration as it is now.

One detail does change. The memo is a stack object today, whereas MakeScintilla returns a unique_ptr. For one template to serve both, the memo's maker also returns a unique_ptr, so the TMemo object itself moves to the heap. Its construction still falls after the first ResidentMb() call and outside the timed lambda. The object is tiny beside a text of a million lines, so I expect no visible effect on held_mb.

The Scintilla opener deserves some care too. It would be tempting to iterate directly over the result of the split, but the vector of lines would then be freed before setText runs. At present `lines` lives until the end of the lambda, and releasing it earlier could alter how the allocator reuses memory, and with it the resident set. I keep the named local for that reason. Only the expression that reads and splits the file moves into ReadConstraintLines, which EngineReadSeconds uses as well, so the baseline and the Scintilla side share one definition of the engine's read. ConstraintFile() is still called inside the timed callables, just as today.

For a concrete check, suppose the engine read takes 0.5 s and the opening takes 2.0 s. The present lines set ratio_to_read to 2.0 / 0.5 = 4 and open_s to 2.0. MeasureOpen computes the same quotient from `seconds` and `read` and stores it under the same counter names, so both values are identical.

For the status text, take i = 85. While the trace is being filled, both versions give "valides : 85 / 80", because the fill does not reduce i. In the rewrite loop 85 % 80 is 5, so both give "valides : 5 / 80". StatusLine must therefore not apply the modulo itself: that stays in the rewrite loop, and the fill passes its plain index. With one iteration, the Scintilla side still reports 2000 items and the memo side 100000 items per iteration.

The Scintilla replacement is the longest control-specific step, so it gets a function of its own, ReplaceLastLine. The messages and their order are unchanged: line count, target start, target end, replace target. The text is now built before the target is set instead of after it, which does not matter because building a std::string does not touch the editor. The comment about leaving the caret and the view alone moves to that function, while the remark about undo history stays beside SCI_SETUNDOCOLLECTION. The filled editor ends with a line break, so its last line is empty until the first rewrite fills it, and that remains so.

The size 169 by 361 is written once for each control in the open benchmarks, so I give it two constants. The memo in BM_StatusRewrites_Memo, however, is not resized today, while the Scintilla editor there is, through MakeScintilla. Sizing that memo as well might shift its rate, and that would be a change of measurement rather than a simplification. I leave it as a plain TMemo and keep the sized maker local to the open benchmark.

The compile-time details are modest. MakeScintilla can be passed as it stands, because it decays to a function pointer. LoadFromFile has a second overload in TMemo that takes a TProgress, but the call with one argument still selects the plain one. ReadConstraintLines puts std::vector into a function signature, so I include <vector> directly instead of relying on another header to bring it in.

I would not add a test for this, since the benchmarks are the only users of these helpers. What is worth checking is that a run still lists the same four BM_ names, that both open benchmarks show ratio_to_read, held_mb and open_s, and that both status benchmarks show an item rate. Comparing a run before and after on the same machine should show only ordinary noise. A clear shift in the memo's rewrite rate would suggest that the callable is not being inlined.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/File_Io.h"
 #include "base/Line_List.h"
@@ -32,6 +33,9 @@
 // QScintilla rewrites the line hundreds of times more slowly: fewer rewrites give
 // the same rate in a bearable time.
 constexpr int kScintillaRewrites = 2000;
+// The size of the controls that open the text.
+constexpr int kControlWidth = 169;
+constexpr int kControlHeight = 361;
 
 // A million lines of constraint text, as "Random Generation" writes them.
 const std::string& ConstraintFile() {
@@ -44,6 +48,11 @@
         return path;
     }();
     return name;
+}
+
+// The trace's status line, as a solve writes it.
+std::string StatusLine(int valid) {
+    return "valides : " + std::to_string(valid) + " / 80";
 }
 
 double ResidentMb() {
@@ -61,81 +70,94 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The engine's read of the constraint text.
+std::vector<std::string> ReadConstraintLines() {
+    return SplitLines(ReadFileBytes(ConstraintFile()));
+}
+
 double EngineReadSeconds() {
-    return SecondsOf([] { benchmark::DoNotOptimize(SplitLines(ReadFileBytes(ConstraintFile()))); });
+    return SecondsOf([] { benchmark::DoNotOptimize(ReadConstraintLines()); });
 }
 
 std::unique_ptr<QsciScintilla> MakeScintilla() {
     auto editor = std::make_unique<QsciScintilla>();
     editor->setUtf8(true);
     editor->setWrapMode(QsciScintilla::WrapNone);
-    editor->resize(169, 361);
+    editor->resize(kControlWidth, kControlHeight);
     return editor;
 }
 
 // "&Open": the file read, split and put into the control, as the memo does it.
-void BM_OpenMillionLines_Memo(benchmark::State& state) {
+// `make` gives a new control in a unique_ptr; `open` is the timed part. The
+// resident set is read before the control is made and while it holds the text.
+template <typename Make, typename Open>
+void MeasureOpen(benchmark::State& state, Make make, Open open) {
     for (auto _ : state) {
         const double read = EngineReadSeconds();
         const double before = ResidentMb();
-        TMemo memo;
-        memo.resize(169, 361);
-        const double open = SecondsOf([&] { memo.LoadFromFile(ConstraintFile()); });
-        state.counters["ratio_to_read"] = open / read;
+        const auto control = make();
+        const double seconds = SecondsOf([&] { open(*control); });
+        state.counters["ratio_to_read"] = seconds / read;
         state.counters["held_mb"] = ResidentMb() - before;
-        state.counters["open_s"] = open;
+        state.counters["open_s"] = seconds;
     }
 }
 
+void BM_OpenMillionLines_Memo(benchmark::State& state) {
+    const auto make = [] {
+        auto memo = std::make_unique<TMemo>();
+        memo->resize(kControlWidth, kControlHeight);
+        return memo;
+    };
+    MeasureOpen(state, make, [](TMemo& memo) { memo.LoadFromFile(ConstraintFile()); });
+}
+
 void BM_OpenMillionLines_Scintilla(benchmark::State& state) {
-    for (auto _ : state) {
-        const double read = EngineReadSeconds();
-        const double before = ResidentMb();
-        std::unique_ptr<QsciScintilla> editor = MakeScintilla();
-        const double open = SecondsOf([&] {
-            const std::vector<std::string> lines = SplitLines(ReadFileBytes(ConstraintFile()));
-            std::string joined;
-            for (const std::string& line : lines) (joined += line) += '\n';
-            editor->setText(ToQt(joined));
-        });
-        state.counters["ratio_to_read"] = open / read;
-        state.counters["held_mb"] = ResidentMb() - before;
-        state.counters["open_s"] = open;
-    }
+    MeasureOpen(state, MakeScintilla, [](QsciScintilla& editor) {
+        const std::vector<std::string> lines = ReadConstraintLines();
+        std::string joined;
+        for (const std::string& line : lines) (joined += line) += '\n';
+        editor.setText(ToQt(joined));
+    });
 }
 
 // The trace during a solve: a full trace whose last line, the status line, is
 // rewritten at every step.
+// The caller fills the trace; `replaceLast` puts a text in place of its last line.
+template <typename ReplaceLast>
+void MeasureStatusRewrites(benchmark::State& state, int rewrites, ReplaceLast replaceLast) {
+    for (auto _ : state) {
+        for (int i = 0; i < rewrites; ++i) replaceLast(StatusLine(i % 80));
+    }
+    state.SetItemsProcessed(state.iterations() * rewrites);
+}
+
+// The target is replaced without moving the caret or the view, as the memo's
+// program edits do.
+void ReplaceLastLine(QsciScintilla& editor, const std::string& text) {
+    const long last = editor.SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETSTART,
+                         editor.SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last));
+    editor.SendScintilla(QsciScintillaBase::SCI_SETTARGETEND,
+                         editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
+    editor.SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, text.size(), text.c_str());
+}
+
 void BM_StatusRewrites_Memo(benchmark::State& state) {
     TMemo memo;
-    for (int i = 0; i < kTraceLines; ++i) memo.Add("valides : " + std::to_string(i) + " / 80");
-    for (auto _ : state) {
-        for (int i = 0; i < kStatusRewrites; ++i)
-            memo.ReplaceLast("valides : " + std::to_string(i % 80) + " / 80");
-    }
-    state.SetItemsProcessed(state.iterations() * kStatusRewrites);
+    for (int i = 0; i < kTraceLines; ++i) memo.Add(StatusLine(i));
+    MeasureStatusRewrites(state, kStatusRewrites,
+                          [&](const std::string& text) { memo.ReplaceLast(text); });
 }
 
 void BM_StatusRewrites_Scintilla(benchmark::State& state) {
     std::unique_ptr<QsciScintilla> editor = MakeScintilla();
     for (int i = 0; i < kTraceLines; ++i)
-        editor->append(QString::fromStdString("valides : " + std::to_string(i) + " / 80\n"));
-    // The trace keeps no undo history; the target is replaced without moving the
-    // caret or the view, as the memo's program edits do.
+        editor->append(QString::fromStdString(StatusLine(i) + "\n"));
+    // The trace keeps no undo history.
     editor->SendScintilla(QsciScintillaBase::SCI_SETUNDOCOLLECTION, 0UL);
-    for (auto _ : state) {
-        for (int i = 0; i < kScintillaRewrites; ++i) {
-            const long last = editor->SendScintilla(QsciScintillaBase::SCI_GETLINECOUNT) - 1;
-            editor->SendScintilla(
-                QsciScintillaBase::SCI_SETTARGETSTART,
-                editor->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, last));
-            editor->SendScintilla(QsciScintillaBase::SCI_SETTARGETEND,
-                                  editor->SendScintilla(QsciScintillaBase::SCI_GETLENGTH));
-            const std::string text = "valides : " + std::to_string(i % 80) + " / 80";
-            editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, text.size(), text.c_str());
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * kScintillaRewrites);
+    MeasureStatusRewrites(state, kScintillaRewrites,
+                          [&](const std::string& text) { ReplaceLastLine(*editor, text); });
 }
 
 }  // namespace
